The expansion step that turns a query layout into its sent text is harder to follow than its job requires. Line ends and IRI placeholders are both plain substitutions, yet they are handled by separate branches, each advancing the position itself. A flag and an early continue keep the branches from interfering, and it takes several comments to explain why. Please simplify this so that line ends and placeholders follow one rule and there is less position bookkeeping to get wrong. The texts must stay byte for byte the same, because they are sent to the node.

`query` takes a layout with LF line ends and placeholders such as {U0}, and returns the text with IRIs filled in and CR LF line ends. Both jobs are the same operation: at the current position, recognise a short token, append its replacement and step past it. The present loop does not express them that way. An LF has its own branch with a hard-coded "\r\n", a brace has a second branch that searches the `placeholders` table, and any other character falls to the bottom of the loop.

The cost is in the control flow. The position `at` is moved in three places: by one after an LF, by the token size after a placeholder, and by one after a plain character. The inner loop sets `replaced` and breaks, and then the outer loop has to test `replaced` and continue. If that test were lost, the opening brace would be copied after the inserted IRI, and any character that follows the placeholder would be skipped. A three-line comment exists only to warn about this. I prefer a shape in which the mistake has no place to occur.

The table already provides most of that shape. If the LF becomes an entry that maps "\n" to "\r\n", the separate branch for it disappears, and the check for an opening brace is no longer needed either. The second field then holds more than IRIs, so I rename `iri` to `replacement`, and the table itself from `placeholders` to `substitutions`. Both names are local to `query`, so no caller is affected.

For the position, I let the `layout` parameter itself shrink. It is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and never the literal behind it. Each step asks `std::ranges::find_if` for the entry whose token the remaining layout starts with. If there is one, its replacement is appended and its token is dropped from the front; otherwise one character is copied and dropped. `at`, `c` and `replaced` all go away. The reservation still reads `layout.size()` before the loop starts, so its estimate is unchanged.

Take the layout "<{U0}>\n", seven characters long. Under the present lines "<" is copied, the brace at index 1 matches {U0}, `at` jumps to 5, ">" is copied, and the LF at index 6 takes its own branch. The result is "<", the base IRI of university 0, ">" and CR LF. Under the new lines "<" matches no entry and is copied, {U0} matches and four characters are dropped, ">" is copied, and "\n" matches its own entry. The result is the same sequence of bytes.

A brace that belongs to the query language matters just as much. For "WHERE {\n" the present code enters the brace branch at index 6, finds no matching token, leaves `replaced` false and copies the brace. The LF then becomes CR LF, which gives nine characters from eight. With the new loop, the remaining "{\n" starts with none of the five tokens, so the brace is copied like any letter, and the LF is replaced on the next step. Near the end of the layout, `starts_with` is simply false when the token is longer than what remains, which is the protection that the shortened `substr` gives today.

The order of the entries still has no influence. Each placeholder includes its closing brace, so {UB} is not the start of {UBS}, and "\n" shares no first character with the others. Inserted text is not scanned again, because it goes into `text` while the search looks only at `layout`. This now matters for the LF inside "\r\n" as well as for braces in an IRI, so the comment above the function should mention both. An LF that already follows a CR would still gain a second CR, and I keep that warning next to the new entry.

I consider searching for the next "\n" or "{" with `find_first_of` and copying whole runs between them. That would append fewer times, but it brings back index arithmetic and still needs a fallback for braces that match nothing. The simple loop now compares ordinary characters against five short tokens, which is slightly more work than two character tests. The texts are short, and the work happens while a query list is built, so clarity is worth more here.

The only additional requirement is the `<algorithm>` header for `std::ranges::find_if`. Searching a named array this way returns a pointer to the entry, which I compare with `std::end(substitutions)`. The program already relies on `std::expected`, so the ranges algorithms and `starts_with` are within its language version.

No result changes, so existing expectations should hold as they are. The query set tests already join the SPARQL texts with their CR LF ends and look for the university IRI inside the Cypher and star texts. What they should pin down is that every LF is preceded by exactly one CR, that no placeholder survives in a text, and that the braces of WHERE blocks remain. These three properties cover a match on a line end, a match on a placeholder, and no match at all.

@@ -3,6 +3,7 @@
 
 #include <zinq/bench/query_sets.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include <zinq/test_data/lubm_vocabulary.hpp>
@@ -28,18 +29,23 @@
   return test_data::kRdfType.substr(0, test_data::kRdfType.size() - kLocal.size());
 }
 
-// Expands a layout in one pass from left to right. An inserted IRI is not scanned again, so braces
-// inside it would not be taken for placeholders. For example, "<{U0}>\n" becomes "<", the base IRI
-// of university 0, ">" and CR LF.
+// Expands a layout in one pass from left to right, replacing the tokens of the table below.
+// Inserted text is not scanned again, so neither braces inside an IRI nor the LF of an inserted
+// CR LF would be taken for a token. For example, "<{U0}>\n" becomes "<", the base IRI of
+// university 0, ">" and CR LF.
 BenchQuery query(std::string_view name, std::string_view layout) {
   // Built once, on the first call, and kept because the table below holds only a view of it.
   static const std::string university0 = test_data::university_base_iri(0);
-  // Each token includes its closing brace, so {UB} cannot match the start of {UBS}: the four
-  // characters compared there are "{UBS". The order of the entries therefore does not matter.
+  // Each placeholder includes its closing brace, so {UB} cannot match the start of {UBS}: the four
+  // characters compared there are "{UBS". No token is the start of another, and the order of the
+  // entries therefore does not matter.
   const struct {
     std::string_view token;
-    std::string_view iri;
-  } placeholders[] = {
+    std::string_view replacement;
+  } substitutions[] = {
+      // Every LF gains a CR without a look at the character before it. A layout that already had
+      // CR LF would end up with two CRs, so the texts below must keep plain LF ends.
+      {"\n", "\r\n"},
       {"{RDF}", rdf_namespace()},
       {"{UBS}", test_data::kUnivBenchStarNamespace},
       {"{UB}", test_data::kUnivBenchNamespace},
@@ -49,37 +55,20 @@
   // The extra 256 bytes leave room for IRIs and added CRs. This is only an estimate; a longer text
   // still grows as needed.
   text.reserve(layout.size() + 256);
-  std::size_t at = 0;
-  while (at < layout.size()) {
-    const char c = layout[at];
-    // Every LF gains a CR without a look at the character before it. A layout that already had CR
-    // LF would end up with two CRs, so the texts below must keep plain LF ends.
-    if (c == '\n') {
-      text += "\r\n";
-      ++at;
-      continue;
+  // `layout` always holds what is still to be expanded; each step takes a token or one character
+  // off its front.
+  while (!layout.empty()) {
+    const auto* match = std::ranges::find_if(
+        substitutions, [&](const auto& s) { return layout.starts_with(s.token); });
+    if (match != std::end(substitutions)) {
+      text += match->replacement;
+      layout.remove_prefix(match->token.size());
+    } else {
+      // Most braces in the queries belong to the query language. The one in "WHERE {" matches no
+      // token and is copied like any other character.
+      text += layout.front();
+      layout.remove_prefix(1);
     }
-    // Most braces in the queries belong to the query language. The one in "WHERE {" matches no
-    // token, so `replaced` stays false and the brace is copied like any other character.
-    if (c == '{') {
-      bool replaced = false;
-      for (const auto& p : placeholders) {
-        // `substr` shortens its result near the end of the layout, so a brace close to the end
-        // simply fails to match instead of reading past it.
-        if (layout.substr(at, p.token.size()) == p.token) {
-          text += p.iri;
-          at += p.token.size();
-          replaced = true;
-          break;
-        }
-      }
-      // `at` already stands behind the token. Falling through would copy the next character
-      // unexamined, which could miss a line break or another placeholder, or read beyond the end
-      // when the token comes last.
-      if (replaced) continue;
-    }
-    text += c;
-    ++at;
   }
   return BenchQuery{std::string(name), std::move(text)};
 }
